Only a column whose format is the exact default text gets the fixed-position reader. A format such as `%F`, `%F %T%.f`, `%Y-%m-%dT%H:%M:%S%.f` or `%T%z` describes a layout just as rigid, yet every value under it goes through the general reader, field by field. On large loads that is wasted work for very ordinary input. Formats that read the default layouts under another spelling should get the fast reading too, and so should timestamps with a `T` before the time or without a fraction. Values, errors and the reported format shape must stay as they are.

The fixed-position reader is tied to the spelling of the format. `shape_of` compares the format text with the defaults, and its comment says plainly that a format which means the same but is spelled differently becomes `kOther` and takes the general reader. The `fast` argument of `read_date`, `read_timestamp` and `read_time` carries that same answer, so when it is false nothing in those functions tries a fixed position.

That is stricter than the reading itself needs. `%F` and `%Y-%m-%d` describe the same ten characters. A timestamp with a `T` at position 10 differs from the default by one byte, and a timestamp format without `%.f` differs only in which lengths are legal. These are everyday formats for exported data, and the cost falls on every row of the column.

The simplest idea would be to add more format texts to `shape_of`. I decide against it for two reasons. The spellings multiply quickly: `%F %T`, `%F %H:%M:%S` and `%Y-%m-%d %T` are all the same layout, so a list of texts would always be missing one. Also, the shape is something callers can observe, and a unit test expects `%F` to compile to `Format::Shape::kOther`. A new enumerator would need the header as well.

The better key is the list of format items. The header documents that composite specifiers are expanded when a format is compiled, so `%F` and its long form should yield the same items. By the time `e` is `Fail::kNone` in the three read functions, the items are already there, whether borrowed from a compiled format or split from plain text. Comparing them with a known layout is then a length test and at most a dozen small comparisons.

I write a layout as a short string with one character per item. In `"Y-m-d H:M:S."` the letters stand for their specifiers, the blank for white space, the point for `%.f`, and the dashes and colons for themselves. `item_is` checks the kind as well as the character, so a literal `Y` in a format is not mistaken for `%Y`. The point also requires width 0, which keeps `%.3f` out: that specifier demands exactly three digits, and the fast reader would accept any count from one to nine.

For offsets, `item_is` takes both `%z` and `%:z`. The header's description gives the two specifiers one meaning, with `+hh`, `+hhmm` and `+hh:mm` allowed under either, so the reader that serves the default time-with-zone format fits both. A test should still compare the two specifiers on all three offset forms, because this equality rests on the general reader keeping its documented contract.

The timestamp reader needs two parameters. Today it insists on `p[10] != ' '` as the rejection test and on a length of 19 or 21 to 29. I move the body into `fast_timestamp`, which takes the separator and whether a fraction is allowed. Without a fraction the longest accepted length becomes 19, so the later branch for `n > 19` is never entered. `fast_default_timestamp` stays as the public entry, because the field parser calls it directly, and it passes a blank and `true`, which gives the same tests as before.

Take the text `2024-02-29T12:34:56.789` with the format `%Y-%m-%dT%H:%M:%S%.f`. Today `fast` is false, so the text goes to `general_timestamp`, which should give 762525296789000: 8825 days after 2000-01-01, plus 45296 seconds and 789000 microseconds. With the new check the items match `"Y-m-dTH:M:S."`, the length 23 lies within the limit, byte 10 equals the separator, and the fixed-position reader returns the same number without building the fields.

Now take `2024-02-29T12:34:56.5` under `%Y-%m-%dT%H:%M:%S`. The items match the layout without a fraction, but the 21 characters exceed the limit of 19, so `fast_timestamp` returns `nullopt`. The general reader then sees the text exactly as it does today and names the error. This is the rule I want throughout: the fast path only ever accepts, and a refusal costs a little time but never decides the outcome.

White space needs a moment's thought, since the header lets a blank in the format match a whole run of blanks in the text. The fast reader takes a single blank at position 10, which is one of the texts such a run allows, and a text with two blanks there fails the digit checks of the time and falls through. The `T` has no such freedom, because a literal matches only itself. A lower-case `t` in the text is therefore refused by the fast path and left to the general reader.

The new attempt belongs after the split and before the general reader, guarded by both `e == Fail::kNone` and `!fast`. The first condition matters because a format that fails to split may leave a partial list of items, and its own failure has to reach `done`. The second avoids running the same fixed-position reader twice on a text that it has just refused under the default format. The special words keep their place, since dates and timestamps try them before the split.

In `read_time` the choice between the two time readers sits inside a rather dense condition, together with the wrapping into `TimeTzPayload`. Both attempts need that choice now, so I give it a small function, `fast_any_time`. A plain time still ends up with zone 0. I do not let a time-with-zone column use the layout without an offset, or a plain time the one with it; those combinations keep going to the general reader, which already settles what the zone means there.

A plain format text is still split on each call, so its gain is limited to the reading of the fields. A compiled format gains more, because it hands over its items at no cost. A format outside these layouts pays for the comparison and then proceeds as before. `%d/%m/%Y`, for instance, has five items like the date layout but fails at the first one, and the timestamp layouts have eleven or twelve items, so most other formats are dismissed by their length alone.

Tests should check agreement rather than speed. For each accepted layout I would compare the result with that of the default format on the equivalent text: an ordinary value, 24:00:00, a second of 60, an impossible date such as 2024-02-30, and fractions of one, nine and ten digits. Texts with a fraction under a format without `%.f` must still fail, `%.3f` must still insist on three digits, and `compile_format("%F")` must still report `kOther`. The comments that tie the fast path to the default formats alone also have to be corrected, as they would otherwise mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Turns date, timestamp, time and time-with-zone texts into integer values according to a format,
  * given either as plain text or compiled beforehand. Under a default format a fixed-position
- * reader tries first; dates and timestamps then try the special words, and what is left goes to
- * the general reader, which splits the text into fields, resolves them and computes the value.
+ * reader tries first; dates and timestamps then try the special words. Under any other format the
+ * fixed-position reader gets its try once the format is split, if the items describe a layout it
+ * knows. What is left goes to the general reader, which splits the text into fields, resolves them
+ * and computes the value.
  * Failures travel as Fail codes until done() boxes them into a Cause. The state kept between calls
  * is a per-thread memo of the last date text.
  */
@@ -60,8 +62,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fast path: the default formats in their usual spelling (four-digit
-// year, two-digit fields, one blank). It accepts only texts whose fields it
+// The fast path: the layouts of the default formats, and for timestamps also
+// those with a 'T' before the time or with no fraction, in their usual
+// spelling (four-digit year, two-digit fields, one character between date
+// and time). It accepts only texts whose fields it
 // has checked and leaves everything else, errors included, to the general
 // reader, so both give the same result.
 
@@ -141,9 +145,9 @@
   return memo.accepted;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> fast_default_timestamp(std::string_view text) {
+// A date, the separator and a time. A fraction may follow only when with_fraction is set, that is
+// when the format has %.f at its end.
+std::optional<std::int64_t> fast_timestamp(std::string_view text, char separator, bool with_fraction) {
   const char* p = text.data();
   const std::size_t n = text.size();
   CivilDate date;
@@ -153,7 +157,8 @@
   // 19 characters are a timestamp without a fraction, and 21 to 29 add a point with one to nine
   // digits. A length of 20 would be a point with no digits. These tests must precede the memo,
   // which reads ten bytes without a check.
-  if (n < 19 || n > 29 || n == 20 || !memo_date_fields(p, date) || p[10] != ' ' ||
+  const std::size_t longest = with_fraction ? 29 : 19;
+  if (n < 19 || n > longest || n == 20 || !memo_date_fields(p, date) || p[10] != separator ||
       !fast_time_fields(p + 11, hour, minute, second)) {
     return std::nullopt;
   }
@@ -173,6 +178,12 @@
     return std::nullopt;
   }
   return value;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> fast_default_timestamp(std::string_view text) {
+  return fast_timestamp(text, ' ', true);
 }
 
 namespace {
@@ -276,6 +287,67 @@
   return Fail::kNone;
 }
 
+// ---------------------------------------------------------------------------
+// The fast path for formats that are not a default's own text. A layout
+// writes one character per item: Y m d H M S for the specifiers of these
+// letters, a blank for white space, '.' for %.f, 'z' for an offset (%z or
+// %:z), and any other character for itself.
+
+bool item_is(const detail::FormatItem& item, char c) {
+  using Item = detail::FormatItem;
+  switch (c) {
+    case 'Y':
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+    case 'S':
+      return item.kind == Item::kSpec && item.ch == c;
+    case ' ':
+      return item.kind == Item::kSpace;
+    case '.':
+      // A width asks for an exact number of digits, which the fast path does not check.
+      return item.kind == Item::kFracDot && item.width == 0;
+    case 'z':
+      return item.kind == Item::kOffsetColon || (item.kind == Item::kSpec && item.ch == 'z');
+    default:
+      return item.kind == Item::kLiteral && item.ch == c;
+  }
+}
+
+bool items_are(Items format, std::string_view layout) {
+  if (format.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (!item_is(format[i], layout[i])) return false;
+  }
+  return true;
+}
+
+// nullopt means, as in the readers these call, that the general reader has to decide.
+std::optional<std::int32_t> fixed_date(std::string_view text, Items format) {
+  if (!items_are(format, "Y-m-d")) return std::nullopt;
+  return fast_date(text);
+}
+
+std::optional<std::int64_t> fixed_timestamp(std::string_view text, Items format) {
+  if (items_are(format, "Y-m-d H:M:S.")) return fast_timestamp(text, ' ', true);
+  if (items_are(format, "Y-m-d H:M:S")) return fast_timestamp(text, ' ', false);
+  if (items_are(format, "Y-m-dTH:M:S.")) return fast_timestamp(text, 'T', true);
+  if (items_are(format, "Y-m-dTH:M:S")) return fast_timestamp(text, 'T', false);
+  return std::nullopt;
+}
+
+// fast_time yields bare microseconds; wrapping them gives both kinds of time the same type.
+std::optional<TimeTzPayload> fast_any_time(std::string_view text, bool tz) {
+  if (tz) return fast_timetz(text);
+  return fast_time(text).transform([](std::int64_t us) { return TimeTzPayload{.micros = us}; });
+}
+
+std::optional<TimeTzPayload> fixed_time(std::string_view text, Items format, bool tz) {
+  if (!items_are(format, tz ? "H:M:Sz" : "H:M:S")) return std::nullopt;
+  return fast_any_time(text, tz);
+}
+
 // The general reader needs the format's items: a compiled format has them,
 // a plain one is split here (in place, no allocation for usual formats).
 class ItemsOf {
@@ -313,6 +385,10 @@
   const ItemsOf items(format);
   std::int32_t value = 0;
   Fail e = items.fail();
+  // With `fast` set the same reader has refused the text above already.
+  if (e == Fail::kNone && !fast) {
+    if (auto v = fixed_date(text, items.items())) return *v;
+  }
   if (e == Fail::kNone) e = general_date(text, items.items(), value);
   return done(e, value, items.text());
 }
@@ -326,7 +402,10 @@
   const ItemsOf items(format);
   std::int64_t value = 0;
   Fail e = items.fail();
-  // A format that failed to split skips the reader, and its own code goes on to done().
+  // A format that failed to split skips both readers, and its own code goes on to done().
+  if (e == Fail::kNone && !fast) {
+    if (auto v = fixed_timestamp(text, items.items())) return *v;
+  }
   if (e == Fail::kNone) e = general_timestamp(text, items.items(), value);
   return done(e, value, items.text());
 }
@@ -334,17 +413,15 @@
 template <class F>
 std::expected<TimeTzPayload, Cause> read_time(std::string_view text, const F& format, bool fast, bool tz) {
   if (fast) {
-    // fast_time yields bare microseconds; wrapping them gives both branches the same type. No
-    // special words are tried for times.
-    if (auto v = tz ? fast_timetz(text) : fast_time(text).transform([](std::int64_t us) {
-          return TimeTzPayload{.micros = us};
-        })) {
-      return *v;
-    }
+    // No special words are tried for times.
+    if (auto v = fast_any_time(text, tz)) return *v;
   }
   const ItemsOf items(format);
   TimeTzPayload value;
   Fail e = items.fail();
+  if (e == Fail::kNone && !fast) {
+    if (auto v = fixed_time(text, items.items(), tz)) return *v;
+  }
   if (e == Fail::kNone) e = general_time(text, items.items(), value);
   return done(e, value, items.text());
 }
@@ -355,8 +432,8 @@
   return value->micros;
 }
 
-// The comparison is exact: a format that means the same but is spelled differently becomes kOther
-// and takes the general reader.
+// The comparison is exact: a format that means the same but is spelled differently becomes kOther,
+// and its items decide whether the fast path can serve it.
 Format::Shape shape_of(std::string_view format) {
   if (format == kDefaultDateFormat) return Format::Shape::kDefaultDate;
   if (format == kDefaultTimestampFormat) return Format::Shape::kDefaultTimestamp;
